In dialogs run by ModalDialog without a filter, the keyboard can confirm but not back out: Escape and Command-period do not choose Cancel. Return also chooses a default button that the program has dimmed or hidden, and leaves a dimmed one active.

Without a filter, Escape and Command-period should choose Cancel, item 2 when it is an enabled push button, with the same flash that Return gives. Return, Enter and these keys should do nothing, not even type, when the control they stand for is dimmed or hidden. Dialogs with a filter, and the item that a host stop falls back to, should stay as they are.

When the caller passes no filter, ModalDialog hands each event to standard_filter. That function looks at keyDown and autoKey events and accepts two characters, kReturnChar and kEnterChar. Any other character returns false and goes on to the switch, where key() deals with it. So the keyboard has a way to confirm a dialog but no matching way to cancel it.

Escape shows this well. Its character is 0x1B, so standard_filter returns false and key() runs. With no current edit-text item, editItem is negative and key() returns 0, so the press is lost. With a current edit-text item, the character goes to edit_key, and the caller is told that the text item was hit if that item is enabled. Neither outcome is what somebody pressing Escape in a modal dialog wants.

Command-period does no better, because key() returns 0 for anything with cmdKey set. The file already knows what the combination should mean, though. stop_item describes Cancel as item 2 by convention, if it is a push button, and ModalDialog uses it once a host stop has been delivered and the queue is empty. A user who types Command-period gets nothing, while a stop that arrives as the same key gets Cancel one null event later.

The second weakness is in the Return path. standard_filter checks item_enabled, which concerns the item's type, but it does not look at the control. A program that dims its OK button with HiliteControl(control, 255) leaves the item enabled. Return then calls HiliteControl with 1, waits for kFlashTicks, calls it with 0 and reports the item. The user has confirmed something the program had switched off, and the button is now active as a side effect.

Take a dialog with OK as item 1, Cancel as item 2, aDefItem equal to 1, and OK's contrlHilite at 255. Today Return gives itemHit 1 and leaves contrlHilite at 0. With the new code, key_item still gives 1, but press sees 255 and returns false, so key() returns 0. The loop goes on and contrlHilite stays 255. In the same dialog Escape does not end the loop today, whereas afterwards key_item gives 2, Cancel flashes and the caller receives 2.

The most direct fix would be more branches inside standard_filter, but its result is too narrow for the dimmed case. True means that ModalDialog returns with whatever is in chosen, and false means that the event continues to key(). A Return aimed at a dimmed button needs a third answer, namely that the key is used up and nothing is chosen. If I returned false there, the Return character would reach edit_key, and the caller could be told that a text item was hit.

A filter could also get this effect by rewriting event.what to nullEvent. I don't want that here, because the check for a delivered stop reads nullEvent as a sign that the queue is empty. A rewritten key event would set off that check while real events may still be waiting. So I drop standard_filter and let key() handle these keys itself, where returning 0 already means that nothing was chosen.

key() therefore learns whether the caller supplied a filter. If there is none, it asks key_item which item the key stands for, and a nonzero answer settles the event through press. If the answer is 0, the older rules apply: Command keys are ignored and other characters go to the edit-text field. This has to come before the cmdKey test, since otherwise Command-period would be thrown away first. It also keeps Command-Return working, because the present filter does not look at modifiers either.

With a filter, key() skips the new step entirely. The program's filter has always replaced the standard keys, and I don't want to take Escape away from a program that gives it another meaning. The main program passes its own DialogFilter, and the alert routines pass on whatever filter they were given, so an alert called without one gains the new keys as well. In ModalDialog the expression for picked shrinks to calling the filter if it exists. The second find_dialog lookup remains, and it is harmless when no filter has run.

Finding Cancel becomes a small function shared by key_item and stop_item, so both use one definition: item 2, a push button with a control, enabled. The range check on aDefItem is shared in the same way. stop_item still falls back to the default item and then to 1, and it still does not require the default item to be enabled. That matters because a stop has to end the wait even in a dialog whose items are odd.

For the same reason stop_item ignores dimming. Suppose Cancel is dimmed and a stop arrives as Command-period in a dialog without a filter. press refuses the key and key() returns 0, but a later null event reaches the stop check and the caller still gets 2. Picking the default item there instead would turn a stop into a confirmation, which is worse than reporting a dimmed Cancel. If Cancel is active, the key itself now ends the dialog, with the same item number but with a flash and without waiting for the empty queue.

The dimming test reads contrlVis and contrlHilite from the control record, where 255 is documented as inactive. I apply it to any default item that has a control, so a dimmed default check box is refused too, while an item without a control is accepted as before. Only push buttons flash. Hidden controls are refused as well, since choosing something the user cannot see is no better than choosing a dimmed button. A program that relied on a hidden default button to catch Return would notice this.

Some cases deliberately keep their present route. If aDefItem is out of range or names a disabled item, key_item gives 0 and Return continues to the edit-text field. If item 2 is missing, disabled or not a push button, Escape goes there too, and a typed Command-period is ignored. A plain period without cmdKey must remain an ordinary character, which is why key_item tests the modifier together with the character.

Tests should pin down Escape and Command-period returning 2 without a filter, and a plain period still reaching the text. They should also press Return with the default button dimmed, then choose Cancel, and check that the result is 2, that contrlHilite of the default button is still 255 and that the text is unchanged. A filter that always returns false should show that Escape chooses no button there. Finally, a stop with a dimmed Cancel should still end the dialog with 2.

@@ -1,4 +1,6 @@
 // ModalDialog: the front dialog's event loop, until an item is chosen.
+// Without a filter, Return and Enter choose the default item, and Escape and
+// Command-period choose Cancel.
 #include <cstdio>
 
 #include "dialog_manager.h"
@@ -13,37 +15,34 @@
 namespace {
 
 constexpr uint32_t kFlashTicks = 8;
+constexpr uint8_t kInactiveHilite = 255;  // contrlHilite of a dimmed control
+constexpr uint8_t kPeriodChar = '.';
 
-// Without a filter, Return and Enter choose the default item.
-bool standard_filter(Dialog& d, EventRecord& event, int16_t* item) {
-    if (event.what != keyDown && event.what != autoKey) return false;
-    uint8_t c = uint8_t(event.message & charCodeMask);
-    if (c != kReturnChar && c != kEnterChar) return false;
-    int16_t def = reinterpret_cast<DialogPeek>(d.window)->aDefItem;
-    if (def < 1 || def > int(d.items.size()) || !item_enabled(d.items[size_t(def - 1)]))
-        return false;
-    DialogItem& it = d.items[size_t(def - 1)];
-    if (it.control && item_kind(it) == ctrlItem + btnCtrl) {
-        uint32_t ticks = 0;
-        HiliteControl(it.control, 1);
-        Delay(kFlashTicks, &ticks);
-        HiliteControl(it.control, 0);
-    }
-    *item = def;
-    return true;
+bool is_push_button(const DialogItem& item) {
+    return item.control && item_kind(item) == ctrlItem + btnCtrl;
+}
+
+// The dialog's default item, enabled or not; 0 if it names none.
+int16_t default_item(const Dialog& d) {
+    const int16_t def = reinterpret_cast<DialogPeek>(d.window)->aDefItem;
+    return def >= 1 && def <= int(d.items.size()) ? def : 0;
+}
+
+// Cancel: item 2 by convention, if it is an enabled push button; otherwise 0.
+int16_t cancel_item(const Dialog& d) {
+    if (d.items.size() < size_t(cancel)) return 0;
+    const DialogItem& item = d.items[size_t(cancel - 1)];
+    return is_push_button(item) && item_enabled(item) ? int16_t(cancel) : 0;
 }
 
 // The item a stop ends the dialog with when its own handling did not take
 // the Command-period: Cancel, item 2 by convention, if it is a push
 // button; otherwise the default item (an alert's OK).
 int16_t stop_item(const Dialog& d) {
-    if (d.items.size() >= 2) {
-        const DialogItem& second = d.items[1];
-        if (second.control && item_kind(second) == ctrlItem + btnCtrl && item_enabled(second))
-            return 2;
-    }
-    const int16_t def = reinterpret_cast<DialogPeek>(d.window)->aDefItem;
-    return def >= 1 && def <= int(d.items.size()) ? def : 1;
+    // Even a dimmed Cancel will do: the wait has to end.
+    if (const int16_t item = cancel_item(d)) return item;
+    const int16_t def = default_item(d);
+    return def ? def : 1;
 }
 
 int item_at(const Dialog& d, Point local) {
@@ -69,7 +68,43 @@
     return item_enabled(item) ? int16_t(index + 1) : 0;
 }
 
-int16_t key(Dialog& d, const EventRecord& event) {
+// The item a key stands for when the program has no filter: the default item
+// for Return and Enter, Cancel for Escape and Command-period. 0 for any other
+// key, and when the dialog has no such enabled item.
+int16_t key_item(const Dialog& d, const EventRecord& event) {
+    const uint8_t c = uint8_t(event.message & charCodeMask);
+    if (c == kReturnChar || c == kEnterChar) {
+        const int16_t def = default_item(d);
+        return def && item_enabled(d.items[size_t(def - 1)]) ? def : 0;
+    }
+    if (c == kEscapeChar || (c == kPeriodChar && (event.modifiers & cmdKey)))
+        return cancel_item(d);
+    return 0;
+}
+
+// Presses an item from the keyboard, flashing a push button. False, with
+// nothing done, when the item's control is dimmed or hidden.
+bool press(DialogItem& item) {
+    if (!item.control) return true;
+    const ControlRecord& control = **item.control;
+    if (!control.contrlVis || control.contrlHilite == kInactiveHilite) return false;
+    if (is_push_button(item)) {
+        uint32_t ticks = 0;
+        HiliteControl(item.control, 1);
+        Delay(kFlashTicks, &ticks);
+        HiliteControl(item.control, 0);
+    }
+    return true;
+}
+
+// A key in the dialog: 0 when it chooses nothing. With a filter, the choice
+// of items by key is the filter's business.
+int16_t key(Dialog& d, const EventRecord& event, bool filtered) {
+    if (!filtered) {
+        // A key for a dimmed or hidden control ends here and types nothing.
+        if (const int16_t item = key_item(d, event))
+            return press(d.items[size_t(item - 1)]) ? item : 0;
+    }
     if (event.modifiers & cmdKey) return 0;
     if (d.editItem < 0) return 0;
     int index = d.editItem;
@@ -95,8 +130,7 @@
         EventRecord event;
         GetNextEvent(everyEvent, &event);
         int16_t chosen = 0;
-        bool picked =
-            filter ? filter(window, &event, &chosen) : standard_filter(*d, event, &chosen);
+        bool picked = filter && filter(window, &event, &chosen);
         // The filter may have closed or replaced things; look again.
         d = find_dialog(window);
         if (!d) {
@@ -118,7 +152,7 @@
                 break;
             }
             case keyDown:
-            case autoKey: chosen = key(*d, event); break;
+            case autoKey: chosen = key(*d, event, filter != nullptr); break;
             case updateEvt: {
                 auto w = reinterpret_cast<WindowPtr>(event.message);
                 BeginUpdate(w);
